The console tests say too little about what the console writes. Nothing pins down how the writer treats a repeated percent off a terminal, that a hidden writer stays silent, or that a new percent on a terminal stays in its row. Two of the stop tests collect the session's output and then ignore it, so a wrong exit code comes without the text that would explain it. If the output file can't be created, the test crashes or fails with a misleading comparison. Please cover those writer rules and make such failures explain themselves. Existing expectations must stay as they are.

The tests capture the writer's output in four places, and each place does it by hand. `RunSession` opens `out.txt` with `std::fopen`, while the two argument tests and the terminal test each call `::mkstemp`, build a `CConsoleWriter`, close the descriptor, read the file back and unlink it. A new writer case would need the same dozen lines again, which probably explains why the writer has one direct test, and that one covers a single sequence on a terminal.

That leaves three rules unpinned. Off a terminal, the writer is meant to print every text as a plain line and a percent as a line of its own when it changes. A hidden writer is meant to show nothing more. On a terminal, a percent is meant to be overwritten in place. The session test sees 57% and later 0%, but no expectation in it shows the same percent being sent twice in a row.

The second problem is how the session tests fail. `RunSession` returns the exit code and hands the text back through an out-parameter. The tests for "stop" and "ignore-stop" declare `output`, fill it and don't look at it again. If "stop" returned -1 instead of 3, the report would show those two numbers, although the captured text would probably hold the console's own "-- " message with the cause.

The third problem is setup. `RunSession` passes the result of `std::fopen` straight to `fileno`, so a failed open means a null `FILE*` and undefined behaviour. The other tests pass an unchecked descriptor on. There a failed `::mkstemp` gives -1, the text read back is probably empty, and the report complains about a missing usage message when the real fault is a missing temporary file.

I want one function that owns the file and returns the text. `WrittenText` takes the terminal flag and a callable, creates the file, lets the callable use the writer, and returns what was written. Passing a callable suits the code because, apart from the terminal flag and how the file is handled, the four places differ only in what they do with the writer. An object that had to be closed and then read would bring back the ordering that each test now has to get right.

When the file can't be created, `WrittenText` reports it with `EXPECT_GE(fd, 0)` and carries on. Returning early looks tidier but is dangerous here. In the "silent" test another thread waits for the program's pid before it requests the stop. If the session were skipped, that thread would probably wait forever and `stopper.join()` would hang. Running the callable anyway keeps the threads moving, and the test is already marked as failed with the right reason.

For the runs I pair the code and the text in a small `ConsoleRun`, which `RunSession` returns instead of filling a reference. The out-parameter could stay, but then every caller still has to declare a string first, even when it cares only about the code. With the pair, the "stop" and "ignore-stop" tests can append `run.output` to their exit code check at no extra cost. I don't add an exact text expectation to those two, because their present checks don't say what the text should be.

`ConsoleRun::code` starts at 0 on purpose. The runs in these tests expect -1, 2 or 3, so a code that was somehow left unset can't pass as an expected result.

The two argument tests also share the conversion from strings to a `char*` array. `RunConsoleMain` does that once and calls `ConsoleMain` with the count and the array, as both tests do today. The refusal test passes `{"Tavrel_Cons", arg}`, so `ConsoleMain` still receives two arguments and the byte `\xE9` goes through untouched. Both tests keep their expected -1 and their expected text.

For the off-terminal rule I use one sequence: the operation "Copying 'T'.", the percents 57, 57, 58 and 57, then the error "failed". The expected text is "Copying 'T'.\n57%\n58%\n57%\n-- failed\n". The second 57 adds no line because nothing changed. The last 57 does add one, since it differs from the 58 before it. That separates "differs from the previous percent" from "higher than any so far", and the session test's 0% after 57% already points the same way.

The hidden case runs twice, with the terminal flag off and on, because the terminal path also emits carriage returns and cursor movement that could slip out even if the texts were suppressed. After `Hide()`, an operation, a percent and an error must leave an empty string. The failure message carries the terminal flag, so it is clear which of the two runs broke.

For overwriting on a terminal I deliberately avoid a full byte comparison. The existing test already fixes the exact escape sequence for one percent. The new case writes an operation, then 57 and 58, and checks that "58%" is present, that it comes after "57%", and that the text holds exactly one newline, the one that starts the operation's row. If a percent began a row of its own, the count would be higher. How the writer repositions between two percents remains its own business.

The existing terminal test keeps its input and its exact expected string. Only the capture around it changes; the terminal flag and the remark that the width is the default 80 stay. That matters because this string is the strictest statement about the terminal layout, so it also shows that `WrittenText` returns the bytes unaltered.

Two smaller effects follow. The session output now goes to a fresh file under `/tmp` that is unlinked as soon as it has been read, instead of `out.txt` in the fixture's folder, and `RunSession` can be static because it no longer touches `root_`. Counting newlines needs `<algorithm>`. The program itself is untouched, and the session tests compare the same codes and texts as before.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"Velmora for MSSQL & DB2";
+
+// One run of the console: the code it returned and the text it wrote.
+struct ConsoleRun {
+  int code = 0;
+  std::string output;
+};
+
+// What a writer on a fresh file receives while `use` works with it. Without a file the test
+// fails, but `use` still runs: other threads may wait for what it does.
+template <typename Use>
+std::string WrittenText(bool terminal, const Use& use) {
+  char pattern[] = "/tmp/nr-output-XXXXXX";
+  const int fd = ::mkstemp(pattern);
+  EXPECT_GE(fd, 0) << "no temporary file for the output";
+  CConsoleWriter writer(fd, terminal);
+  use(writer);
+  ::close(fd);
+  std::ifstream in(pattern);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ::unlink(pattern);
+  return text;
+}
+
+ConsoleRun RunConsoleMain(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  ConsoleRun run;
+  run.output = WrittenText(false, [&](CConsoleWriter& writer) {
+    run.code = ConsoleMain(static_cast<int>(argv.size()), argv.data(), writer);
+  });
+  return run;
+}
 
 // A fresh user with the fake windowed program installed as "Tavrel" in its program folder.
 class Console : public ::testing::Test {
@@ -44,19 +77,13 @@
   static nr::RegistryStore Store() { return nr::RegistryStore(u"Korvane Technologies", kTitle); }
 
   // Runs one session through the runner; the output is what a log file would receive.
-  int RunSession(const char* mode, CSessionRunner& runner, std::string& output) {
+  static ConsoleRun RunSession(const char* mode, CSessionRunner& runner) {
     ::setenv("FAKE_TAVREL_MODE", mode, 1);
-    const fs::path out = root_ / "out.txt";
-    std::FILE* file = std::fopen(out.c_str(), "w");
-    int code;
-    {
-      CConsoleWriter writer(fileno(file), false);
-      code = runner.Run(kTitle, u"Tavrel", u"Demo", &writer);
-    }
-    std::fclose(file);
-    std::ifstream in(out);
-    output.assign(std::istreambuf_iterator<char>(in), {});
-    return code;
+    ConsoleRun run;
+    run.output = WrittenText(false, [&](CConsoleWriter& writer) {
+      run.code = runner.Run(kTitle, u"Tavrel", u"Demo", &writer);
+    });
+    return run;
   }
 
   fs::path root_;
@@ -90,42 +117,33 @@
   } cases[] = {{{"Tavrel_Cons"}}, {{"Tavrel_Cons", "/Session:A", "B"}}, {{"Tavrel_Cons", "/session:A"}},
                {{"Tavrel_Cons", "/Session:"}}};
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    char pattern[] = "/tmp/nr-usage-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    {
-      CConsoleWriter writer(fd, false);
-      EXPECT_EQ(ConsoleMain(static_cast<int>(argv.size()), argv.data(), writer), -1);
-    }
-    ::close(fd);
-    std::ifstream in(pattern);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ::unlink(pattern);
-    EXPECT_EQ(text, "Tavrel command line helper.\nInvalid arguments.\n\nUsage: \n  Tavrel_Cons /Session:\"Session Name\"\n");
+    const ConsoleRun run = RunConsoleMain(c.args);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.output,
+              "Tavrel command line helper.\nInvalid arguments.\n\nUsage: \n  Tavrel_Cons /Session:\"Session Name\"\n");
   }
 }
 
 TEST_F(Console, ShowsTheStatusAndReturnsTheProgramsExitCode) {
   CSessionRunner runner;
-  std::string output;
-  EXPECT_EQ(RunSession("exit:2", runner, output), 2);
-  EXPECT_EQ(output, "Creating table 'T'.\n57%\nTable 'T' failed.\nDone.\nE\n0%\n");
+  const ConsoleRun run = RunSession("exit:2", runner);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.output, "Creating table 'T'.\n57%\nTable 'T' failed.\nDone.\nE\n0%\n");
 }
 
 TEST_F(Console, ProgramThatServesNoCommandPipe) {
   CSessionRunner runner;
-  std::string output;
-  EXPECT_EQ(RunSession("no-pipe", runner, output), -1);
-  EXPECT_EQ(output, "-- Error connecting to converter. Check session name.\n");
+  const ConsoleRun run = RunSession("no-pipe", runner);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "-- Error connecting to converter. Check session name.\n");
 }
 
 TEST_F(Console, ProgramThatCannotBeStarted) {
   Store().WriteString(u"Common", u"HomeDir", u"");  // no program folder: "Tavrel" alone is not found
   CSessionRunner runner;
-  std::string output;
-  EXPECT_EQ(RunSession("exit:0", runner, output), -1);
-  EXPECT_EQ(output, "-- Error creating process: No such file or directory\n");
+  const ConsoleRun run = RunSession("exit:0", runner);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.output, "-- Error creating process: No such file or directory\n");
 }
 
 // A stop request made while the program starts goes out once the command pipe is connected:
@@ -138,8 +156,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     runner.RequestStop();
   });
-  std::string output;
-  EXPECT_EQ(RunSession("stop", runner, output), 3);
+  const ConsoleRun run = RunSession("stop", runner);
+  EXPECT_EQ(run.code, 3) << run.output;
   stopper.join();
   std::ifstream in(record, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -155,8 +173,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     runner.RequestStop();
   });
-  std::string output;
-  EXPECT_EQ(RunSession("ignore-stop", runner, output), CSessionRunner::kExitStopped);
+  const ConsoleRun run = RunSession("ignore-stop", runner);
+  EXPECT_EQ(run.code, +CSessionRunner::kExitStopped) << run.output;
   stopper.join();
 }
 
@@ -175,28 +193,19 @@
     }
     runner.RequestStop();
   });
-  std::string output;
-  EXPECT_EQ(RunSession("silent", runner, output), CSessionRunner::kExitStopped);
+  const ConsoleRun run = RunSession("silent", runner);
+  EXPECT_EQ(run.code, +CSessionRunner::kExitStopped);
   stopper.join();
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(run.output, "");
   EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
 }
 
 TEST(ConsoleArguments, NameThatCannotBePassedWholeIsRefused) {
   const std::vector<std::string> arguments{"/Session:caf\xE9", "/Session:" + std::string(nr::kMaxPassedNameLength + 1, 'x')};
   for (const std::string& arg : arguments) {
-    std::vector<char*> argv{const_cast<char*>("Tavrel_Cons"), const_cast<char*>(arg.c_str())};
-    char pattern[] = "/tmp/nr-usage-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    {
-      CConsoleWriter writer(fd, false);
-      EXPECT_EQ(ConsoleMain(2, argv.data(), writer), -1);
-    }
-    ::close(fd);
-    std::ifstream in(pattern);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ::unlink(pattern);
-    EXPECT_NE(text.find("cannot be passed to Tavrel whole"), std::string::npos) << text;
+    const ConsoleRun run = RunConsoleMain({"Tavrel_Cons", arg});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.output.find("cannot be passed to Tavrel whole"), std::string::npos) << run.output;
   }
 }
 
@@ -209,18 +218,44 @@
   EXPECT_EQ(CSessionRunner::ReadHomeDir(kTitle), u"");
 }
 
+TEST(ConsoleWriterOffTerminal, TextsAreLinesAndAPercentIsOneWhenItChanges) {
+  const std::string text = WrittenText(false, [](CConsoleWriter& writer) {
+    writer.WriteOperation(u"Copying 'T'.");
+    for (const int percent : {57, 57, 58, 57}) writer.WriteProgress(percent);
+    writer.WriteError(u"failed");
+  });
+  EXPECT_EQ(text, "Copying 'T'.\n57%\n58%\n57%\n-- failed\n");
+}
+
+TEST(ConsoleWriterHidden, NothingIsWrittenAnyMore) {
+  for (const bool terminal : {false, true}) {
+    const std::string text = WrittenText(terminal, [](CConsoleWriter& writer) {
+      writer.Hide();
+      writer.WriteOperation(u"Copying 'T'.");
+      writer.WriteProgress(57);
+      writer.WriteError(u"failed");
+    });
+    EXPECT_EQ(text, "") << "terminal: " << terminal;
+  }
+}
+
+TEST(ConsoleWriterOnTerminal, PercentIsOverwrittenInItsRow) {
+  const std::string text = WrittenText(true, [](CConsoleWriter& writer) {
+    writer.WriteOperation(u"Copying 'T'.");
+    writer.WriteProgress(57);
+    writer.WriteProgress(58);
+  });
+  EXPECT_NE(text.find("58%"), std::string::npos);
+  EXPECT_LT(text.find("57%"), text.find("58%"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);  // the row of the operation
+}
+
 TEST(ConsoleWriterOnTerminal, PercentStandsAtTheRightEdgeOfTheTextsRow) {
-  char pattern[] = "/tmp/nr-term-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  {
-    CConsoleWriter writer(fd, true);  // not a real terminal: the width is the default 80
+  // not a real terminal: the width is the default 80
+  const std::string text = WrittenText(true, [](CConsoleWriter& writer) {
     writer.WriteOperation(u"Copying 'T'.");
     writer.WriteProgress(57);
     writer.WriteError(u"failed");
-  }
-  ::close(fd);
-  std::ifstream in(pattern);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  ::unlink(pattern);
+  });
   EXPECT_EQ(text, "\r\x1b[75C    \r\nCopying 'T'.\r\x1b[75C57%\r\x1b[75C    \r\n-- failed");
 }
